The touch layout tests move controls about but never size one by its corner handle, although that is half of what the arranging mode offers. The reset test compares a width that its drag is not meant to change, so a reset that forgot sizes would still pass. Please cover sizing: the fire button's new size should hold its centre, survive a restart in all three arenas and govern where it fires. Reset should undo a sizing, including one stored before a restart. A button shrunk to the limit should stay large enough to be grown again.

The arranging mode offers two gestures: a finger on a control drags it about, and a finger on its corner handle sizes it about its centre. The tests here use only the first. Drag always starts from what Centre returns, which is the middle of the control, so a finger never takes hold of a handle. A regression in sizing, in storing a size other than 1 or in restoring it would leave these tests green.

The reset test shows the gap most plainly. It records madeWidth from the MoveStick, drags the stick by its centre, clicks ResetLayout and compares stick->width with madeWidth. A drag by the centre is meant to change only the offsets, so the width is probably equal before the click as well. If the stick is W wide, the comparison is W against W whether or not the reset restores widths. Only the checks on offsetX and on the stored "MoveStickX" can catch a reset that does nothing.

The stored size has the same weakness. The checks on "MoveStickSize" and "AttackButtonSize" both expect 1, which is the value for a control at its made size. They prove that a size is written, but a version that always wrote 1 would pass them too. A size other than 1 has to go through the records and come back before persistence is really tested.

To reach the handle I need its position, and TouchSource::ResizeHandle already gives it: it takes the control's rectangle in pixels and the screen's height, and returns the handle's square. Asking for it is better than repeating its geometry in the test, because a handle of another size or place would then be followed automatically. Centre currently computes the control's rectangle and converts it to fractions in one go. I split it into Area, which returns the rectangle, and CentreOf, which converts any pixel rectangle, so the handle's square can use the same conversion.

The gesture becomes DragHandle, which takes the control's name and a factor. It draws a line from the control's centre through the handle's centre and drags the finger to factor times that distance. With a centre at (0.5, 0.5), a handle centre at (0.6, 0.7) and a factor of 0.5, the finger ends at (0.55, 0.6). A factor below 1 shrinks the control, a factor above 1 grows it, and a factor of 0 puts the finger on the centre. The finger's movement still goes through Drag, so the timing of press, move and lift is the one the other tests rely on.

I do not assert that a factor of 0.5 gives exactly half the width. The documented behaviour is that the handle sizes the control about its centre, and how finger distance maps to pixels is the touch source's own business. The tests check the direction of the change, the fixed centre and the proportions, then use the measured width as the reference for everything after it. That keeps them strict about what the player notices without freezing a formula.

The main new test measures the fire button, shrinks it and computes size as the new width over the made one. The height must have changed by the same ratio, because the records keep a single size per control. After the arranging is closed, "AttackButtonSize" must equal that ratio. For a button 120 wide that ended at 60, the record would have to be 0.5, whereas the present tests only ever ask for 1.

The size on the screen also has to be the size that a finger feels. I therefore take a point in the middle of the right-hand tenth of the button as it was made. For a button starting at 1000 pixels and 100 wide, that is 1095 pixels across, or about 0.855 of a 1280-pixel screen. The point must fire before the sizing, which proves that it belongs to the button, and must be dead afterwards, while the centre still fires. Without the first check, silence at the edge would prove nothing.

The restart part runs through the same three scenes as the moved button. I do not want to assume that each scene builds the fire button with an identical width, so MadeWidth opens the scene with no records file and reads the width there. The restarted width must then be that width times size, within a small tolerance for the multiplication. Each of these arenas ends before the next one opens, as in the existing tests.

Reset needs two cases. In the existing test I also grow the fire button with a factor of 1.2, check that the width really increased, and after ResetLayout compare its offset, width and height with the made ones. This makes the test change two controls in two different ways, which suits its claim about every control. The stored size of the fire button must then be 1, read with a fallback of -1 so that a missing record is noticed.

The second reset case is a restart in between. TouchLayout has to remember each control as it was made before it applies the records. If that order were reversed, a reset in the same arena would still look right as long as nothing had been stored, but after a restart it would return to the stored size. The new test stores a shrunken button, starts again, confirms that the button comes up smaller, resets it and expects the made width, then expects 1 in the records.

The lower limit is the other case worth pinning. Dragging the handle onto the centre asks for practically no size at all, and TouchSource declares kMinControlPixels, 48 reference pixels, as the smallest a control is sized to. I compare the longer side with that limit, because the declaration does not say which side it binds on a control that is not square. The same test then takes the handle again and drags it outwards by a factor of 3, so a tiny button that could no longer be caught would fail.

The moved-button test gains a small complement. It takes the button's area before the drag and compares width and height after it, so a drag by the middle is shown to move the control without sizing it. With both gestures in the suite, a mix-up between the handle and the body of a control would show up from either side.

One assumption remains to be checked against the content: the fire button's handle and its right edge must not lie under another control, since later-created controls are on top. That is probably so for a button that already fires from its centre, and the check that the edge point fires would expose an overlap there. Apart from that, the change needs only std::max from the standard library and what the included headers already declare, and every existing check stays in force.

@@ -1,6 +1,8 @@
 // The touch controls as the player arranged them in the settings: kept in the records, so a
 // restart and every arena find them where they were left, and working there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/input_bindings.h"
 #include "arena_rig.h"
@@ -23,10 +25,17 @@
     TouchSource& touch = world.Get<Input>().AddSource(std::make_unique<TouchSource>(world, GameInputBindings().touch));
 
     using ArenaRig::ArenaRig;
+    RectTransform* Placement(const char* name) { return world.Find(name)->GetComponent<RectTransform>(); }
+    // The named control's rectangle, in screen pixels.
+    ScreenRect Area(const char* name) {
+        const Gui& gui = world.Get<Gui>();
+        return LayoutRect(*world.Find(name), gui.ScreenWidth(), gui.ScreenHeight());
+    }
     // The centre of the named control, 0-1 of the screen.
-    std::pair<float, float> Centre(const char* name) {
+    std::pair<float, float> Centre(const char* name) { return CentreOf(Area(name)); }
+    // The centre of a rectangle given in screen pixels, 0-1 of the screen.
+    std::pair<float, float> CentreOf(const ScreenRect& r) {
         const Gui& gui = world.Get<Gui>();
-        const ScreenRect r = LayoutRect(*world.Find(name), gui.ScreenWidth(), gui.ScreenHeight());
         // Divides the pixels by the screen's size, since touch events are given in the same 0-1
         // fractions.
         return {(r.x + r.width / 2) / gui.ScreenWidth(), (r.y + r.height / 2) / gui.ScreenHeight()};
@@ -39,6 +48,15 @@
         touch.Handle({1, TouchPhase::Move, to.first, to.second});
         touch.Handle({1, TouchPhase::Up, to.first, to.second});
         Run(2 * kFrame);
+    }
+    // Takes the named control by its corner handle and drags that along the line from the
+    // control's centre, to factor times as far from it: below 1 shrinks the control, above 1
+    // grows it. Only while the controls are being arranged.
+    void DragHandle(const char* name, float factor) {
+        const auto centre = Centre(name);
+        const auto handle = CentreOf(TouchSource::ResizeHandle(Area(name), world.Get<Gui>().ScreenHeight()));
+        Drag(handle, {centre.first + (handle.first - centre.first) * factor,
+                      centre.second + (handle.second - centre.second) * factor});
     }
     // Whether a finger resting at the point fires the held pistol.
     bool FiresAt(std::pair<float, float> at) {
@@ -74,6 +92,13 @@
     }
 };
 
+// The fire button's width in a scene where nothing was ever arranged, in reference pixels.
+float MadeWidth(const char* scene) {
+    TouchedArena fresh("", scene);
+    fresh.Run(ArenaRig::kFrame);
+    return fresh.Placement("AttackButton")->width;
+}
+
 TEST(TouchLayout, AMovedFireButtonIsWhereItWasLeftAfterARestartInEveryArenaAndFiresThere) {
     TempDir dir;
     const std::string records = dir.Path() + "/records.db";
@@ -89,6 +114,7 @@
         // Shows that the button works where it was made; without this, its not firing there later
         // would prove nothing.
         ASSERT_TRUE(arena.FiresAt(made));
+        const ScreenRect before = arena.Area("AttackButton");
         arena.OpenArranging();
         EXPECT_FALSE(arena.world.Find("SettingsPanel")) << "the panels give way to the controls";
         EXPECT_FALSE(arena.world.Find("PausePanel"));
@@ -96,6 +122,9 @@
         arena.Drag(made, {made.first - 0.3f, made.second - 0.1f});
         moved = arena.Centre("AttackButton");
         EXPECT_NEAR(moved.first, made.first - 0.3f, 1e-4f);
+        // Taken by its middle, not by its handle, the button moves and keeps its size.
+        EXPECT_NEAR(arena.Area("AttackButton").width, before.width, 1e-2f);
+        EXPECT_NEAR(arena.Area("AttackButton").height, before.height, 1e-2f);
         arena.CloseArranging();
         EXPECT_FALSE(arena.world.Get<Input>().arrangingControls);
         EXPECT_TRUE(arena.FiresAt(moved)) << "the button's area follows it";
@@ -129,19 +158,103 @@
     arena.Run(0.5);
     RectTransform* stick = arena.world.Find("MoveStick")->GetComponent<RectTransform>();
     const float madeX = stick->offsetX, madeWidth = stick->width;
+    const RectTransform* attack = arena.Placement("AttackButton");
+    const float attackX = attack->offsetX, attackWidth = attack->width, attackHeight = attack->height;
     arena.OpenArranging();
     const auto at = arena.Centre("MoveStick");
     arena.Drag(at, {at.first + 0.2f, at.second - 0.1f});
     // The drag must have had an effect, or the reset below would have nothing to undo.
     EXPECT_NE(stick->offsetX, madeX);
+    // The stick was only moved; the fire button is sized, so that the reset has a size to undo.
+    arena.DragHandle("AttackButton", 1.2f);
+    EXPECT_GT(attack->width, attackWidth);
     arena.Click("ResetLayout");
     EXPECT_FLOAT_EQ(stick->offsetX, madeX);
     EXPECT_FLOAT_EQ(stick->width, madeWidth);
+    EXPECT_FLOAT_EQ(attack->offsetX, attackX);
+    EXPECT_FLOAT_EQ(attack->width, attackWidth);
+    EXPECT_FLOAT_EQ(attack->height, attackHeight);
     arena.CloseArranging();
     // The fallback of -1 tells a stored size of 1 from a missing one. What was stored is the
     // layout as made, not the dragged one that came before the reset.
     EXPECT_FLOAT_EQ(arena.world.Get<RecordStore>().GetFloat("MoveStickX", -1), madeX);
     EXPECT_FLOAT_EQ(arena.world.Get<RecordStore>().GetFloat("MoveStickSize", -1), 1);
+    EXPECT_FLOAT_EQ(arena.world.Get<RecordStore>().GetFloat("AttackButtonSize", -1), 1);
+}
+
+TEST(TouchLayout, AFireButtonSizedByItsCornerKeepsThatSizeAfterARestartInEveryArena) {
+    TempDir dir;
+    const std::string records = dir.Path() + "/records.db";
+    std::pair<float, float> centre, edge;
+    float size = 0;  // the sized width as a share of the made one
+    {
+        TouchedArena arena(records);
+        arena.Run(0.5);
+        const RectTransform* rect = arena.Placement("AttackButton");
+        const float madeWidth = rect->width, madeHeight = rect->height;
+        centre = arena.Centre("AttackButton");
+        // The middle of the button's right-hand tenth: on it as made, off it once it shrinks.
+        const ScreenRect area = arena.Area("AttackButton");
+        edge = arena.CentreOf({area.x + 0.9f * area.width, area.y, 0.1f * area.width, area.height});
+        ASSERT_TRUE(arena.FiresAt(edge));
+        arena.OpenArranging();
+        arena.DragHandle("AttackButton", 0.5f);
+        size = rect->width / madeWidth;
+        EXPECT_LT(size, 1.0f);
+        EXPECT_NEAR(rect->height / madeHeight, size, 1e-3f) << "the button keeps its shape";
+        EXPECT_NEAR(arena.Centre("AttackButton").first, centre.first, 1e-3f);
+        EXPECT_NEAR(arena.Centre("AttackButton").second, centre.second, 1e-3f);
+        arena.CloseArranging();
+        EXPECT_NEAR(arena.world.Get<RecordStore>().GetFloat("AttackButtonSize", 0), size, 1e-3f);
+        EXPECT_TRUE(arena.FiresAt(centre));
+        EXPECT_FALSE(arena.FiresAt(edge)) << "the button's area shrinks with it";
+    }
+    for (const char* scene : {"Arena", "ArenaDefense", "ArenaLevels"}) {
+        SCOPED_TRACE(scene);
+        const float madeWidth = MadeWidth(scene);
+        TouchedArena restarted(records, scene);
+        restarted.Run(0.5);
+        EXPECT_NEAR(restarted.Placement("AttackButton")->width, madeWidth * size, 1e-2f);
+        EXPECT_TRUE(restarted.FiresAt(centre));
+        EXPECT_FALSE(restarted.FiresAt(edge));
+    }
+}
+
+TEST(TouchLayout, ResetAfterARestartPutsASizedControlBackAsItWasMadeNotAsItWasStored) {
+    TempDir dir;
+    const std::string records = dir.Path() + "/records.db";
+    const float madeWidth = MadeWidth("Arena");
+    {
+        TouchedArena arena(records);
+        arena.Run(0.1);
+        arena.OpenArranging();
+        arena.DragHandle("AttackButton", 0.5f);
+        arena.CloseArranging();
+    }
+    TouchedArena restarted(records);
+    restarted.Run(0.1);
+    const RectTransform* rect = restarted.Placement("AttackButton");
+    ASSERT_LT(rect->width, madeWidth);
+    restarted.OpenArranging();
+    restarted.Click("ResetLayout");
+    EXPECT_FLOAT_EQ(rect->width, madeWidth);
+    restarted.CloseArranging();
+    EXPECT_FLOAT_EQ(restarted.world.Get<RecordStore>().GetFloat("AttackButtonSize", -1), 1);
+}
+
+TEST(TouchLayout, AControlShrunkAsFarAsItGoesCanStillBeGrownAgain) {
+    TouchedArena arena;
+    arena.Run(0.1);
+    const RectTransform* rect = arena.Placement("AttackButton");
+    const float madeWidth = rect->width;
+    arena.OpenArranging();
+    // The handle dragged onto the centre asks for no size at all.
+    arena.DragHandle("AttackButton", 0);
+    const float smallest = rect->width;
+    EXPECT_LT(smallest, madeWidth);
+    EXPECT_GE(std::max(rect->width, rect->height), TouchSource::kMinControlPixels - 0.01f);
+    arena.DragHandle("AttackButton", 3);
+    EXPECT_GT(rect->width, smallest);
 }
 
 TEST(TouchLayout, TheOpacitySliderAppliesAsItMovesAndIsStoredWithTheSettings) {
